The small-dialog tests of the main window say little about what is left once a dialog has gone. The two test tools are tried with a market chosen, but no case cancels the market selection, so a tool that went ahead anyway would pass. The user-information and screen-capture tests check the dialog flags while the form is up, but not that they drop back afterwards, and a stuck flag would leave the hot keys off. Please cover a cancelled selection for both tools, which must leave the market and the code-table request alone, and check the flags after those two dialogs.

The test of the simulated opening and the clock step builds a single market and answers the selection dialog through chooseFirstRow. Its closing checks show a clock moved to 29 February and CodeTableRefreshSoon at 1. That is the accepting path. A user can also open the same dialog from either menu item and back out, and the test that builds this market does not try that.

The cancelled path matters because of a detail of TMarketSelectDlg: its SelectedMarket member starts at 0. Position 0 is also where the test puts its one market. A command that read SelectedMarket without looking at the modal result would therefore act on a real market, and the user would have started or set back a market that nobody picked. With the market at position 0, a plain mrCancel is enough to expose that mistake, so the responder does not have to click a row first.

Take the clock step as an example. The market is given 10:00 on 1 March 2024. If the command ignored the cancel, the clock would go to 29 February and a code-table refresh would be requested, just as the accepting test expects after an OK. Under the present lines such a command still passes, because the cancel is never given. In the new case the clock is copied before the click, so month 2 and day 29 would be compared with month 3 and day 1, and both checks would fail. A correct command leaves the month, the day and the zero in CodeTableRefreshSoon as they were.

For the simulated opening, the state is what counts. The market is set to kMarketInitialising before the dialog opens, and it has to be in that state after the cancel. I clear CodeTableRefreshSoon once, ahead of both clicks, and read it once at the end. Either command would set it by going ahead, so one check at the end covers both. The responder does not pump events either, which keeps the frame's timers from getting a turn inside it and touching the values under test.

The new case needs the same market as the existing one. Copying the setup would leave two versions of a slightly delicate sequence, since the slots must be emptied while MarketCount still gives their number. I prefer to move the setup and the clean-up into the fixture, as PutOneMarket and RemoveMarket, with the statements in their present order. Doing the clean-up in the fixture's destructor is an alternative, but it would then run for tests that never touch the market table, so I keep the explicit call. In the new case I use EXPECT_EQ for the form counter, so that a failed count still reaches RemoveMarket.

The other gap is in the flags. The user-information test ends by checking that hotKeysShown_ is 1, which is only the copy taken while the form was up. If the handler left HotKeysBlocked at 1 after the box closed, that copy would still be 1 and the test would pass. Comparing HotKeysBlocked and ModalDialogActive with 0 after the click closes that gap. I do not add a check of modalShown_ there, because nothing in this test says which value the box is shown under.

The screen capture needs a little more care. The test waits on shown_ because the form may come up from a later message. The counter moves inside the responder, while the form is still up, so shown_ being 1 does not by itself say that the handler has finished. I therefore wait with PumpUntil until both flags are 0. The wait returns as soon as that holds, and a flag that sticks makes it run out and fail.

The cancelled selection should also end with both flags at 0, since leaving by cancel must not strand them. All of these expectations describe what the commands should already do, and I expect them to hold without any change to the program. The handlers' own treatment of mrCancel still has to be confirmed by running the suite.

@@ -77,6 +77,23 @@
         });
     }
 
+    // Makes slot 0 the single market, not yet running, with its clock at 10:00 on 1 March 2024.
+    void PutOneMarket() {
+        // The slots are emptied while MarketCount still tells how many there are.
+        for (int i = 0; i < MarketCount; ++i) delete MarketInSlot(i), SetMarketInSlot(i, nullptr);
+        MarketDefinitions[0] = vxtest::MakeDefinition(vxtest::MarketSetup{});
+        SetMarketInSlot(0, new TMarketData(0, MarketDefinitions[0]));
+        MarketCount = 1;
+        GetMarket(0)->marketState = kMarketInitialising;
+        GetMarket(0)->SetServerTime(DateTimeParts(2024, 3, 1, 10, 0, 0));
+    }
+    // The market table is global, so a test that put a market there empties it for whatever runs next.
+    void RemoveMarket() {
+        delete MarketInSlot(0);
+        SetMarketInSlot(0, nullptr);
+        MarketCount = 0;
+    }
+
     vxtest::RuntimeTree tree_;
     nettest::ScopedUserPath user_;
     TMFrame* frame_ = nullptr;
@@ -124,6 +141,8 @@
     // written above.
     EXPECT_EQ(user, connection ? "trader01" : "－");
     EXPECT_EQ(hotKeysShown_, 1);
+    EXPECT_EQ(HotKeysBlocked, 0);
+    EXPECT_EQ(ModalDialogActive, 0);
 }
 
 TEST_F(FrameSmallDialogs, ScreenCaptureOpensOverTheFrameUnderBothFlags) {
@@ -139,18 +158,13 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return shown_ == 1; }));
     EXPECT_EQ(hotKeysShown_, 1);
     EXPECT_EQ(modalShown_, 1);
+    // The counter moves while the form is still up, so the flags' return is waited for as well.
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return HotKeysBlocked == 0 && ModalDialogActive == 0; }));
 }
 
 TEST_F(FrameSmallDialogs, TheSimulatedOpeningAndTheClockStepAskForTheCodeTablesSoon) {
     ASSERT_TRUE(frame_->TestTool->Visible);
-    // The slots are emptied while MarketCount still tells how many there are; afterwards slot 0 is
-    // the single market.
-    for (int i = 0; i < MarketCount; ++i) delete MarketInSlot(i), SetMarketInSlot(i, nullptr);
-    MarketDefinitions[0] = vxtest::MakeDefinition(vxtest::MarketSetup{});
-    SetMarketInSlot(0, new TMarketData(0, MarketDefinitions[0]));
-    MarketCount = 1;
-    GetMarket(0)->marketState = kMarketInitialising;
-    GetMarket(0)->SetServerTime(DateTimeParts(2024, 3, 1, 10, 0, 0));
+    PutOneMarket();
     auto chooseFirstRow = [](TCustomForm* form) -> TModalResult {
         auto* dialog = dynamic_cast<TMarketSelectDlg*>(form);
         EXPECT_NE(dialog, nullptr);
@@ -182,10 +196,34 @@
     EXPECT_EQ(GetMarket(0)->marketClock.month, 2);
     EXPECT_EQ(GetMarket(0)->marketClock.day, 29);
     EXPECT_EQ(frame_->Shell->CodeTableRefreshSoon, 1);
-    // The market table is global, so the test empties it for whatever runs next.
-    delete MarketInSlot(0);
-    SetMarketInSlot(0, nullptr);
-    MarketCount = 0;
+    RemoveMarket();
+}
+
+TEST_F(FrameSmallDialogs, ACancelledMarketSelectionLeavesTheMarketAndTheCodeTablesAlone) {
+    ASSERT_TRUE(frame_->TestTool->Visible);
+    PutOneMarket();
+    // The dialog's SelectedMarket starts at 0, the single market's position, so a command that
+    // ignored the cancel would act on that market.
+    auto cancel = [](TCustomForm* form) -> TModalResult {
+        EXPECT_NE(dynamic_cast<TMarketSelectDlg*>(form), nullptr);
+        return mrCancel;
+    };
+    frame_->Shell->CodeTableRefreshSoon = 0;
+    AnswerModal(cancel);
+    frame_->O3->Click();
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(GetMarket(0)->marketState, kMarketInitialising);
+
+    const DateTimeParts before = GetMarket(0)->marketClock;
+    AnswerModal(cancel);
+    frame_->N111->Click();
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(GetMarket(0)->marketClock.month, before.month);
+    EXPECT_EQ(GetMarket(0)->marketClock.day, before.day);
+    EXPECT_EQ(frame_->Shell->CodeTableRefreshSoon, 0);
+    EXPECT_EQ(HotKeysBlocked, 0);
+    EXPECT_EQ(ModalDialogActive, 0);
+    RemoveMarket();
 }
 
 }  // namespace
